The benchmarks for deleting the middle days of a sensor repeat themselves. The bare DELETE reference has two copies of the same loop, one for a file and one for a server, including the pausing of the clock, the check and the clean-up. The number of readings in the deleted days is worked out separately in three places, and not in the same form. A change to what is timed or expected can therefore reach one engine and miss the other, and the comparison becomes unfair. Please state these things once, with the timed work, checks and messages unchanged.

The bare reference exists in two versions. `bareDeleteOnServer` runs the DELETE through libpq, and `BM_BareDelete` runs it through a prepared `store::Statement`, after returning early when `bench::onServer()` is true. Around the one statement that differs, both loops follow the same sequence: pause the clock, make a `bench::Documents` copy, open a connection, resume, delete, pause, compare the count, close the connection, drop the copy and resume.

That sequence decides what the benchmark measures. If someone moves `ResumeTiming` or adds a preparation step in one loop and forgets the other, the server and file figures stop covering the same span. Nothing would fail, because both loops would still delete the right rows. This is why I want the sequence to exist once.

The second repetition is arithmetic. `BM_BatchDelete` expects `2 * deleted - days.start.daysTo(days.end) * 24 - 24` readings to be left, while the two bare loops expect `int(days.start.daysTo(days.end) + 1) * 24` to be deleted. These describe the same number of rows, but a reader has to expand the brackets to see it. The `yyyy/MM/dd` format is also written four times, twice for each engine.

The count and the texts both follow from the two dates alone, so `MiddleDays` is the natural owner. I give it `readings()`, which returns the number of hourly readings in its whole days, and `startText()` and `endText()`, which return the dates in the form that the DELETE compares with `ReadingDate`. `BM_BatchDelete` then compares `left` with `2 * deleted - days.readings()`, which says directly what it means.

The registered argument, 50000, shows that the results agree. `deleted / 24 - 1` is 2082 in integer division, so `end` is 2082 days after `start`. The present bare check expects 2083 times 24, which is 49992. The present batch check expects 100000 minus 49968 minus 24, which is 50008. With the new code `readings()` gives 49992, and 100000 minus 49992 is again 50008.

For the loop, I considered a function that takes the DELETE as a callable. The difference between the engines is more than one call, though. The file side holds a connection and a bound statement that must be released in order, and the server side holds a connection, the SQL text and its parameters. Those objects have to be built before the clock starts and destroyed after it stops, so a small struct for each engine describes them better than several lambdas sharing captured state.

So I write `ServerDelete` and `FileDelete` with the same few members: a constructor that prepares everything, `run()` for the timed part, `deleted()` for the row count and `failure()` for an engine's own message. A template `bareDelete` contains the only loop, and `BM_BareDelete` chooses the type with `bench::onServer()`. A virtual base class would also work, but the choice is made once per benchmark and a template keeps a virtual call out of the timed span.

What lies inside the timed span must not grow. On the file side `db->changes()` is called after `PauseTiming` today, so `run()` does not return a count there; `deleted()` reads it later, while the clock is stopped. On the server side the count is the return value of `conn.run(sql, range)`, so `run()` stores it in a member, just as the present loop stores it in a local variable. The only other movement is that the server's SQL text and range are now built in every round, and this happens while the clock is paused.

The order of destruction also matters. A `store::Statement` is borrowed from its connection's cache, so it has to go before the `Database` does; today `del.reset()` precedes `db.reset()` for this reason. In `FileDelete` the statement is declared after `db`, and since members are destroyed in reverse order the same sequence holds. I put a short comment on that member, because swapping the two declarations would look harmless.

The connection must likewise close before the copy goes, because on a server the copy is a database that is dropped with its `Documents`. The shared loop resets `bare` and then `copy`. On the `break` path the local variables are destroyed in reverse order of declaration, which gives the same result.

The failure messages need some care because the engines differ. `PgConnection::run` returns -1 on a failure, and the present server loop then reports `conn->error()`; any other wrong count gives "not the expected readings deleted". `Statement::run` throws `store::Error` instead, so the file loop has only the second message. I keep both behaviours: `ServerDelete::failure()` returns the server's text when its count is negative and `nullptr` otherwise, while `FileDelete::failure()` always returns `nullptr`.

Two server results show this. If the statement is refused, the count is -1, which differs from 49992, and the present code skips with the server's message; under the new code `failure()` returns that same message and the loop passes it on. If the statement succeeds but changes 49968 rows, both versions skip with "not the expected readings deleted". A count of 49992 goes on to the clean-up in both.

The name `BM_BareDelete`, its argument, its five iterations and its unit stay as they are, so a comparison by benchmark name continues to line up. Both engines still delete from the table of `bench::sensorNumber(0)` in a data set of `2 * deleted` readings. The quoting stays with each engine too: double quotes in the libpq text and `store::quoteName` for the file, since their SQL differs in parameter syntax as well.

I see no need for a separate test, because the benchmarks check themselves: a wrong `readings()` makes both the batch case and the bare case skip with an error. What should be confirmed is that `BM_BatchDelete` and `BM_BareDelete` still complete on a file and on a server. The server run matters most, because only it exercises `ServerDelete`, its stored count and the closing of the connection before the database is dropped.

@@ -210,6 +210,11 @@
         start = bench::generatedReadingTime(25000).date();
         end = start.addDays(deleted / 24 - 1);
     }
+    // How many readings these whole days hold, one an hour.
+    int readings() const { return int(start.daysTo(end) + 1) * 24; }
+    // The first and the last day as the ReadingDate column holds them.
+    QString startText() const { return start.toString(QStringLiteral("yyyy/MM/dd")); }
+    QString endText() const { return end.toString(QStringLiteral("yyyy/MM/dd")); }
 };
 
 // Through the delete command and its window, the batch button pressed.
@@ -235,7 +240,7 @@
         w->painted();
         st.PauseTiming();
         const int left = counter->text().section(QLatin1Char(' '), 2).toInt();
-        if (left != 2 * deleted - days.start.daysTo(days.end) * 24 - 24) {
+        if (left != 2 * deleted - days.readings()) {
             st.SkipWithError("not the expected readings deleted");
             break;
         }
@@ -246,26 +251,59 @@
 }
 BENCHMARK(BM_BatchDelete)->Arg(50000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// The same through libpq alone.
-void bareDeleteOnServer(benchmark::State& st, const QString& number, const MiddleDays& days) {
-    const QByteArray sql = "DELETE FROM \"" + number.toUtf8() +
-                           "\" WHERE \"ReadingDate\" >= $1 AND \"ReadingDate\" <= $2";
-    const std::vector<QByteArray> range{days.start.toString(QStringLiteral("yyyy/MM/dd")).toUtf8(),
-                                        days.end.toString(QStringLiteral("yyyy/MM/dd")).toUtf8()};
-    const int expected = int(days.start.daysTo(days.end) + 1) * 24;
-    for (auto _ : st) {
-        st.PauseTiming();
-        auto copy =
-            std::make_unique<bench::Documents>(bench::sharedDataSet(1, 2 * int(st.range(0))));
-        auto conn = std::make_unique<bench::PgConnection>(copy->database);
+// The bare DELETE on a server, through libpq alone.
+struct ServerDelete {
+    bench::PgConnection conn;
+    QByteArray sql;
+    std::vector<QByteArray> range;
+    long long changed = -1;
+
+    ServerDelete(const QString& database, const QString& table, const MiddleDays& days)
+        : conn(database), sql("DELETE FROM \"" + table.toUtf8() +
+                              "\" WHERE \"ReadingDate\" >= $1 AND \"ReadingDate\" <= $2"),
+          range{days.startText().toUtf8(), days.endText().toUtf8()} {}
+    void run() { changed = conn.run(sql, range); }
+    long long deleted() const { return changed; }
+    // The server's words when it refused the statement.
+    const char* failure() const { return changed < 0 ? conn.error() : nullptr; }
+};
+
+// The bare DELETE on a file, by a statement prepared and bound beforehand.
+struct FileDelete {
+    std::unique_ptr<store::Database> db;
+    store::Statement statement; // after db: given back before the connection closes
+
+    FileDelete(const QString& database, const QString& table, const MiddleDays& days)
+        : db(bench::openDatabase(database)),
+          statement(db->prepare(
+              QStringLiteral("DELETE FROM %1 WHERE ReadingDate >= ?1 AND ReadingDate <= ?2")
+                  .arg(store::quoteName(table)))) {
+        statement.bind(1, days.startText());
+        statement.bind(2, days.endText());
+    }
+    void run() { statement.run(); }
+    long long deleted() const { return db->changes(); }
+    const char* failure() const { return nullptr; } // run throws store::Error
+};
+
+// Times Bare's run alone, on a fresh copy of the table each time: opening and
+// closing the copy are no part of the deletion.
+template <class Bare> void bareDelete(benchmark::State& st) {
+    const int deleted = int(st.range(0));
+    const MiddleDays days(deleted);
+    for (auto _ : st) {
+        st.PauseTiming();
+        auto copy = std::make_unique<bench::Documents>(bench::sharedDataSet(1, 2 * deleted));
+        auto bare = std::make_unique<Bare>(copy->database, bench::sensorNumber(0), days);
         st.ResumeTiming();
-        const long long deleted = conn->run(sql, range);
-        st.PauseTiming();
-        if (deleted != expected) {
-            st.SkipWithError(deleted < 0 ? conn->error() : "not the expected readings deleted");
+        bare->run();
+        st.PauseTiming();
+        if (bare->deleted() != days.readings()) {
+            const char* failure = bare->failure();
+            st.SkipWithError(failure ? failure : "not the expected readings deleted");
             break;
         }
-        conn.reset();
+        bare.reset();
         copy.reset();
         st.ResumeTiming();
     }
@@ -273,34 +311,10 @@
 
 // One DELETE of the same days on a copy of the same table.
 void BM_BareDelete(benchmark::State& st) {
-    const int deleted = int(st.range(0));
-    const MiddleDays days(deleted);
-    const QString number = bench::sensorNumber(0);
-    if (bench::onServer()) {
-        bareDeleteOnServer(st, number, days);
-        return;
-    }
-    for (auto _ : st) {
-        st.PauseTiming();
-        auto copy = std::make_unique<bench::Documents>(bench::sharedDataSet(1, 2 * deleted));
-        auto db = bench::openDatabase(copy->database);
-        auto del = std::make_unique<store::Statement>(db->prepare(
-            QStringLiteral("DELETE FROM %1 WHERE ReadingDate >= ?1 AND ReadingDate <= ?2")
-                .arg(store::quoteName(number))));
-        del->bind(1, days.start.toString(QStringLiteral("yyyy/MM/dd")));
-        del->bind(2, days.end.toString(QStringLiteral("yyyy/MM/dd")));
-        st.ResumeTiming();
-        del->run();
-        st.PauseTiming();
-        if (db->changes() != int(days.start.daysTo(days.end) + 1) * 24) {
-            st.SkipWithError("not the expected readings deleted");
-            break;
-        }
-        del.reset();
-        db.reset();
-        copy.reset();
-        st.ResumeTiming();
-    }
+    if (bench::onServer())
+        bareDelete<ServerDelete>(st);
+    else
+        bareDelete<FileDelete>(st);
 }
 BENCHMARK(BM_BareDelete)->Arg(50000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
